Rendering the session state as one JSON text does more work than it should. Each part kept whole is first built in a string of its own and then copied into the result. The size set aside beforehand ignores Level 2 books and tapes, so a state that holds them grows its text by repeated reallocation. Rewritten book and tape entries start with no reserved space either. The full text should be written directly into its destination with a size estimate that counts books and tapes, and changed entries should be sized up front too. The JSON must stay exactly the same.

The full state text is produced by `AppState::write_json`, which walks the parts in the numeric order of `StatePart`. For a part that is not per symbol it calls `write_part`, which builds a fresh `std::string`, moves it into a `shared_ptr` and returns it. `write_json` then appends the contents to `out` and lets the shared string go. That shape is right for `take_update`, which hands the text on, but the full rendering gains nothing from it. It pays for a temporary buffer and a copy for each of those parts.

The reservation in `to_json` has the opposite problem, because it is meant to avoid reallocation and leaves out two parts. Its own comment admits that books and tapes aren't counted. The byte factors also exist twice: positions, orders and instruments have 400, 700 and 500 both in `write_part` and in `to_json`. Anyone who tunes one place has to remember the other.

The knowledge of which map stands behind a per-symbol part is spread in the same way. `symbols_count`, `symbols_of` and `write_entry` each carry their own chain of comparisons against `Prices`, `Books` and `Tapes`, and `write_json` has a fourth. If I only added a size estimate for books and tapes, I would add a fifth. So I want one function that passes the right map to a callable, and I want the estimate, the count, the symbol list and the entry writer to use it.

My plan is to give each part one writer, `append_part`, which takes the destination string. `write_json` calls it with its own `out`, so nothing is built on the side. `write_part` becomes a thin wrapper that returns null for a per-symbol part, reserves, calls `append_part` on a local string and wraps the result. The shared text therefore still exists where an update needs it.

These helpers can be free functions in the anonymous namespace, because the members of `AppState` that they read are public. Declaring them as private members would mean touching the class declaration for something that only this implementation uses. The member function signatures stay as they are, so callers such as the desktop program, which passes the result of `take_update` to its host, don't notice any difference.

One alternative is to keep `write_part` as it is and have `write_json` reuse the text kept from the last update. I reject that because the two have different meanings: `to_json` renders from the members and ignores the marks, so a member changed without `mark_changed` must still show up in it. Reading the stored text would silently lose such a change. Writing from the members again, only without the detour, keeps that promise.

For the whole books and tapes objects I keep calling `write_books_json` and `write_tapes_json` on `market`. I could assemble them from the single-entry writers, as prices are assembled, and the result would probably be the same. But the full form belongs to the market code, and this work shouldn't depend on two writers agreeing. The price loop moves into `append_part` with its commas, keys and braces in the same order.

The estimate needs some idea of how large a book or tape is. A print such as `{"price":100.25,"size":100.0,"time":1700000000000,"exchange":"NASDAQ","at":"between"}` takes 85 characters, so 90 per print is a fair guess that leaves room for the comma. A book level without venues takes about 40 characters and a venue a little under 30, so I use 45 and 35, plus 32 for the frame of the book. These are guesses and not limits, as the present factors are, and a longer text still grows the string.

Take a state whose only content is a tape of 200 prints for AAPL. Today `to_json` reserves 256 bytes, because the lists and the price map are empty and the tape isn't counted. The prints alone need around 17,000 characters, so the string has to be reallocated several times on the way. With the new estimate the tapes part comes to 18,010 bytes: 200 times 90, plus 4 for the symbol, 4 for its quotes, colon and comma, and 2 for the braces. The empty parts add 2 bytes each for their brackets, seven of them in all, so `to_json` reserves 18,280 and such a tape fits at once.

Now take ten positions and nothing else. Today `write_part` reserves 4002 bytes for them, writes the array there, and `write_json` copies it into a buffer that has its own room for 4000 bytes of positions. Afterwards the same array goes straight into the outer buffer. `write_part` on its own still reserves 4002 for these positions, because the shared estimate uses the same factor and the same 2 bytes for the brackets.

The incremental path gains as well. `write_entry` builds its text from an empty string without any reservation, so each rewrite of a long tape repeats the whole growth sequence. With the entry estimate available, it can reserve 18,000 bytes for those 200 prints before writing. It must still return null both for a missing symbol and for a part that isn't kept per symbol, since its comment says that `rewrite` skips marked symbols on that basis. An empty `JsonText` that is assigned only after a successful lookup gives both answers.

A few edge cases need care. `write_part` must keep giving null for per-symbol parts, even though `append_part` could now write them, so the check comes first. `symbols_count` must stay 0 and `symbols_of` must stay empty for the other parts, and they do because the callable isn't invoked. The small parts, such as the status and the metrics, get an estimate of 0 of their own, and the fixed 256 bytes in `to_json` go on covering them together with the keys.

In `append_part` I list all enumerators without a default case, as the present switch in `write_part` does, so a compiler that warns about unhandled enumerators can still point out a new part. The estimate gets the same treatment, with a final return for the compiler's sake. The order of the output still comes from the loop in `write_json`, and the keys still come from `state_part_key`.

A test should pin down that the text is unchanged, not how it is allocated. A state with an account, positions, two quotes, a book with venues and a tape should give the same JSON from `to_json` as from a `StateText` that has applied the first `take_update`. A second case should change a member without marking it and check that `to_json` shows the new value. An empty state deserves a case too, since it exercises the empty arrays, the empty objects and the null account and metrics.

@@ -4,11 +4,13 @@
  * symbols it touched and returns true only if it marked something. take_update later renders the
  * marked pieces, stores them in text_ and clears the marks, so several events can be gathered into
  * one update. A member changed without mark_changed stays out of the incremental updates, while
- * to_json renders straight from the members and ignores the marks.
+ * to_json renders straight from the members and ignores the marks. A part kept whole has the same
+ * writer on both paths, append_part, so its form is settled in one place.
  */
 #include "core/state.hpp"
 
 #include <cstdio>
+#include <deque>
 #include <memory>
 
 #include "core/debug.hpp"
@@ -489,84 +491,131 @@
     }
 }
 
+// One entry of a per-symbol part, with an overload for each type that those parts hold.
+void write_value(std::string& out, const PriceQuote& quote) { tallyvox::write_json(out, quote); }
+void write_value(std::string& out, const MarketDepth& book) { write_book_json(out, book); }
+void write_value(std::string& out, const std::deque<TapePrint>& tape) { write_tape_json(out, tape); }
+
+// Guesses at the bytes an entry takes as JSON. They only save reallocations and are not limits: a
+// longer text still grows the string.
+size_t entry_size(const PriceQuote&) { return 120; }
+size_t entry_size(const MarketDepth& book) {
+    size_t size = 32;
+    for (const auto* side : {&book.bids, &book.asks}) {
+        for (const auto& level : *side) size += 45 + level.venues.size() * 35;
+    }
+    return size;
+}
+size_t entry_size(const std::deque<TapePrint>& tape) { return tape.size() * 90; }
+
+// Calls `use` with the map behind a per-symbol part; for a part kept whole it isn't called.
+template <class Use>
+void with_entries(const AppState& s, StatePart part, const Use& use) {
+    if (part == StatePart::Prices) use(s.prices);
+    if (part == StatePart::Books) use(s.market.books());
+    if (part == StatePart::Tapes) use(s.market.tapes());
+}
+
+// The same kind of guess for a whole part, including its two brackets.
+size_t part_size(const AppState& s, StatePart part) {
+    switch (part) {
+        case StatePart::Accounts: return s.accounts.size() * 160 + 2;
+        case StatePart::Positions: return s.positions.size() * 400 + 2;
+        case StatePart::Orders: return s.orders.size() * 700 + 2;
+        case StatePart::Instruments: return s.instruments.size() * 500 + 2;
+        case StatePart::ShortLocateRequests: return s.short_locate_requests.size() * 250 + 2;
+        case StatePart::Prices:
+        case StatePart::Books:
+        case StatePart::Tapes: {
+            size_t size = 2;
+            with_entries(s, part, [&size](const auto& map) {
+                // The 4 stands for the quotes around the symbol, the colon and the comma.
+                for (const auto& [symbol, value] : map) size += symbol.size() + 4 + entry_size(value);
+            });
+            return size;
+        }
+        // Small parts; to_json covers them with a fixed amount.
+        case StatePart::CurrentAccount:
+        case StatePart::Metrics:
+        case StatePart::Connected:
+        case StatePart::Status: return 0;
+    }
+    return 0;
+}
+
+// Appends one part to `out` straight from the members, per-symbol parts as whole objects.
+void append_part(std::string& out, const AppState& s, StatePart part) {
+    switch (part) {
+        case StatePart::CurrentAccount: write_optional(out, s.current_account); break;
+        case StatePart::Accounts: write_array(out, s.accounts); break;
+        case StatePart::Metrics: write_optional(out, s.metrics); break;
+        case StatePart::Positions: write_array(out, s.positions); break;
+        case StatePart::Orders: write_array(out, s.orders); break;
+        case StatePart::Instruments: write_array(out, s.instruments); break;
+        case StatePart::Prices: {
+            out.push_back('{');
+            bool first = true;
+            for (const auto& [symbol, quote] : s.prices) {
+                if (!first) out.push_back(',');
+                first = false;
+                write_json_string(out, symbol);
+                out.push_back(':');
+                write_value(out, quote);
+            }
+            out.push_back('}');
+            break;
+        }
+        case StatePart::Connected: write_json_bool(out, s.connected); break;
+        case StatePart::Status: write_json_string(out, s.status); break;
+        case StatePart::ShortLocateRequests: write_array(out, s.short_locate_requests); break;
+        case StatePart::Books: s.market.write_books_json(out); break;
+        case StatePart::Tapes: s.market.write_tapes_json(out); break;
+    }
+}
+
 }  // namespace
 
 // Renders one part into a shared string that is not changed afterwards, so it can be handed on
 // without copying. Per-symbol parts give null; a caller must test is_per_symbol before using the
 // result.
 JsonText AppState::write_part(StatePart part) const {
+    if (is_per_symbol(part)) return nullptr;
     std::string out;
-    switch (part) {
-        case StatePart::CurrentAccount: write_optional(out, current_account); break;
-        case StatePart::Accounts: write_array(out, accounts); break;
-        case StatePart::Metrics: write_optional(out, metrics); break;
-        case StatePart::Positions:
-            // The factor is a guess at the bytes per record and not a limit: ten positions reserve
-            // 4002 bytes, and a longer text still grows the string.
-            out.reserve(positions.size() * 400 + 2);
-            write_array(out, positions);
-            break;
-        case StatePart::Orders:
-            out.reserve(orders.size() * 700 + 2);
-            write_array(out, orders);
-            break;
-        case StatePart::Instruments:
-            out.reserve(instruments.size() * 500 + 2);
-            write_array(out, instruments);
-            break;
-        case StatePart::Connected: write_json_bool(out, connected); break;
-        case StatePart::Status: write_json_string(out, status); break;
-        case StatePart::ShortLocateRequests: write_array(out, short_locate_requests); break;
-        case StatePart::Prices:
-        case StatePart::Books:
-        case StatePart::Tapes: return nullptr;  // kept per symbol
-    }
+    out.reserve(part_size(*this, part));
+    append_part(out, *this, part);
     return std::make_shared<const std::string>(std::move(out));
 }
 
 size_t AppState::symbols_count(StatePart part) const {
-    if (part == StatePart::Prices) return prices.size();
-    if (part == StatePart::Books) return market.books().size();
-    if (part == StatePart::Tapes) return market.tapes().size();
-    return 0;
+    size_t count = 0;
+    with_entries(*this, part, [&count](const auto& map) { count = map.size(); });
+    return count;
 }
 
 // The symbols come in the order of the map itself, the order in which write_json walks the prices;
 // other parts give an empty list.
 std::vector<std::string> AppState::symbols_of(StatePart part) const {
     std::vector<std::string> out;
-    auto keys = [&out](const auto& map) {
+    with_entries(*this, part, [&out](const auto& map) {
         out.reserve(map.size());
         for (const auto& [symbol, value] : map) out.push_back(symbol);
-    };
-    if (part == StatePart::Prices) keys(prices);
-    if (part == StatePart::Books) keys(market.books());
-    if (part == StatePart::Tapes) keys(market.tapes());
+    });
     return out;
 }
 
 // Null means that the symbol has no entry or that the part isn't kept per symbol; rewrite uses
 // this to skip marked symbols that are gone.
 JsonText AppState::write_entry(StatePart part, const std::string& symbol) const {
-    std::string out;
-    if (part == StatePart::Prices) {
-        auto it = prices.find(symbol);
-        if (it == prices.end()) return nullptr;
-        // The qualified name is needed: inside a member function, plain write_json would find
-        // AppState's own member and hide the free overloads.
-        tallyvox::write_json(out, it->second);
-    } else if (part == StatePart::Books) {
-        auto it = market.books().find(symbol);
-        if (it == market.books().end()) return nullptr;
-        write_book_json(out, it->second);
-    } else if (part == StatePart::Tapes) {
-        auto it = market.tapes().find(symbol);
-        if (it == market.tapes().end()) return nullptr;
-        write_tape_json(out, it->second);
-    } else {
-        return nullptr;
-    }
-    return std::make_shared<const std::string>(std::move(out));
+    JsonText text;
+    with_entries(*this, part, [&text, &symbol](const auto& map) {
+        auto it = map.find(symbol);
+        if (it == map.end()) return;
+        std::string out;
+        out.reserve(entry_size(it->second));
+        write_value(out, it->second);
+        text = std::make_shared<const std::string>(std::move(out));
+    });
+    return text;
 }
 
 void AppState::write_json(std::string& out) const {
@@ -578,26 +627,7 @@
         if (p) out.push_back(',');
         write_json_string(out, state_part_key(part));
         out.push_back(':');
-        if (!is_per_symbol(part)) {
-            // Dereferencing is valid because the branch has excluded the per-symbol parts, for
-            // which write_part returns null.
-            out.append(*write_part(part));
-        } else if (part == StatePart::Prices) {
-            out.push_back('{');
-            bool first = true;
-            for (const auto& [symbol, quote] : prices) {
-                if (!first) out.push_back(',');
-                first = false;
-                write_json_string(out, symbol);
-                out.push_back(':');
-                tallyvox::write_json(out, quote);
-            }
-            out.push_back('}');
-        } else if (part == StatePart::Books) {
-            market.write_books_json(out);
-        } else {
-            market.write_tapes_json(out);
-        }
+        append_part(out, *this, part);
     }
     out.push_back('}');
 }
@@ -682,12 +712,12 @@
 }
 
 std::string AppState::to_json() const {
-    // A rough size so that the text is built without reallocation in the common case.
+    // A rough size so that the text is built without reallocation in the common case. The fixed
+    // amount is for the keys and the small parts, which part_size leaves at 0.
+    size_t size = 256;
+    for (size_t p = 0; p < kStatePartCount; ++p) size += part_size(*this, static_cast<StatePart>(p));
     std::string out;
-    // Books and tapes aren't counted in this guess, so a state that holds many of them may still
-    // grow the string while it is written.
-    out.reserve(256 + accounts.size() * 160 + positions.size() * 400 + orders.size() * 700 + instruments.size() * 500 +
-                prices.size() * 120 + short_locate_requests.size() * 250);
+    out.reserve(size);
     write_json(out);
     return out;
 }
